The DLL host checks that the module's routine table holds the right addresses, but never asks the module about itself. Have it check VwGetInfo's save-data size, build date and time, and refusal of unknown codes. It should also print the build, so a run shows which module it tested.

The loop over `kTableEntries` only compares addresses: an entry passes when `table[entry.entry]` equals what `find(entry.name)` returns. That shows the table and the export agree, but says nothing about what the routine answers. `VwGetInfo` is worth calling here because it needs no instance and no stream, and because a host relies on its code 1 to size the buffer for the save data. The build date and time are also useful in the output, since a path alone does not tell a stale DLL from a fresh one.

I call the routine through `table[WP4_RTN_GET_INFO]`, as the code just below does for the other routines, and I do it before any instance exists. The interface header gives the contract: code 1 yields a `uint16_t` of 692, code 8 a date of 12 bytes with its NUL, code 9 a time of 9 bytes with its NUL, and every code outside 1..13 returns 0 and writes nothing. I compare the size with `WP4_DOC_STATE_SIZE` instead of repeating 692. For the date and time I check only the lengths, 11 and 8 characters, because the values change with each build and the host has its own compile time, so comparing against `__DATE__` would be wrong.

The unknown codes to try are 0 and 14, the two neighbours of the valid range, where an off-by-one in the module would appear. Each call gets an answer preset to 0x5A5A5A5A, so a stray write is caught as well as a wrong return value. The text buffers are zero-filled and larger than the answers need, so a conforming answer is always terminated when I measure or print it.

Take a module that answers 690 for code 1 while its table is correct: the present loop accepts it, whereas the new check calls `Fail("the save-data size")`. A correct module answers 692, passes, and gains one output line starting with `built`. Failures go through `Fail`, so the later checks still run. The opening comment lists what the host checks, so it has to mention the new answers too.

@@ -4,7 +4,8 @@
 //
 //   dll_host <module path> <buffer bytes> [<option 112 to set, in KB>]
 //
-// Checks the 21 names and the routine table, reads a small document through the exported
+// Checks the 21 names, the routine table and VwGetInfo's answers on the save data and the
+// build, prints the build date and time, reads a small document through the exported
 // routines and checks the characters and the size of the reads (the buffer size the module
 // took from the host's UTGetGlobalOption). Exit status 0 means success.
 #include <windows.h>
@@ -157,6 +158,23 @@
     if (table[entry.entry] != find(entry.name))
       Fail("a routine-table entry differs from the exported name");
 
+  // What the module says of itself: codes 1 (save-data size), 8 (build date), 9 (build time).
+  auto getInfo = reinterpret_cast<int32_t (*)(void*, uint16_t)>(table[WP4_RTN_GET_INFO]);
+  uint16_t saveDataSize = 0;
+  if (getInfo(&saveDataSize, 1) != 1 || saveDataSize != WP4_DOC_STATE_SIZE)
+    Fail("the save-data size");
+  char buildDate[32] = {};  // "Mmm dd yyyy"
+  char buildTime[32] = {};  // "hh:mm:ss"
+  if (getInfo(buildDate, 8) != 1 || std::strlen(buildDate) != 11) Fail("the build date");
+  if (getInfo(buildTime, 9) != 1 || std::strlen(buildTime) != 8) Fail("the build time");
+  std::printf("built    %s %s\n", buildDate, buildTime);
+  const uint16_t unknownCodes[] = {0, 14};  // just outside the known 1..13
+  for (uint16_t code : unknownCodes) {
+    uint32_t answer = 0x5A5A5A5Au;
+    if (getInfo(&answer, code) != 0 || answer != 0x5A5A5A5Au)
+      Fail("VwGetInfo answered an unknown code");
+  }
+
   // Read through the table, as a host that fetched it would.
   auto allocProc = reinterpret_cast<FilterInstance* (*)()>(table[WP4_RTN_ALLOC_PROC]);
   auto setUser =
